When the machine stops somewhere the rig cannot serve, the recorded problem gives only the signal number, so nobody can tell which code caused it. The problem should also give the processor's address and, inside an image the harness loaded, which image and the offset into it.

`Stopped` records a problem when the signal is not `kTrapSignal`, or when neither `Stub.Serve()` nor `ServeEntry()` recognises the stop. The text holds `S.Signal` and a fixed phrase, and nothing else. The machine is then continued, so the one moment when its position could be read is gone. For someone investigating the problem, the signal number does not separate a stray stop in the firmware from one inside the driver.

The processor is still halted when the problem is written, and an unsuccessful `Serve` leaves the machine as it is, so reading `Rip` there gives the address of the stop itself. A bare address is of little use for an image, because its base can differ between boots. The offset from the base is what can be compared with a link map. The harness log already carries each load's number, role, base and size, so I parse it with `ParseHarnessLog` at the stop instead of keeping a second list of images in `Run`. The parse costs little, since it happens only when a problem is recorded.

Take signal 5 at 0x6401234, with the driver as load 1 at base 0x6400000 and size 0x8000. Today the text is "the machine stopped with signal 5 outside the image's processor instructions". It will continue with ", at 0x6401234, offset 0x1234 in the driver (load 1)". For signal 2 at 0x7f00010, which lies in no load, only ", at 0x7f00010" follows. The existing words stay at the front, so a search for them still matches, but a comparison with the whole text would not.

A later image may be loaded where an earlier one was, so the search runs from the latest load backwards. The range test excludes the first byte past the image, and it subtracts the base instead of adding the size, so it cannot overflow. A failure to read the registers surfaces as a `GdbError`, as other failures of the stub do. A test should pin down an address at the base, one at base plus size, and two loads sharing a base.

@@ -1,6 +1,7 @@
 #include "OvmfBoot.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ImageInstructions.h"
 #include "Migration.h"
@@ -150,12 +151,30 @@
     return false;
   }
 
+  // Where the stopped processor is: its address and, inside an image the
+  // harness loaded, the offset from the image's base (as its link map counts).
+  // Where two loads had the same place, the later one is meant.
+  std::string Whereabouts() {
+    const uint64_t Address = Gdb.ReadRegisters().Get(gdbremote::Rip);
+    const std::vector<HarnessLoad> Loads = ParseHarnessLog(Session.DebugconSoFar()).Loads;
+    const auto In = std::find_if(Loads.rbegin(), Loads.rend(), [Address](const HarnessLoad &L) {
+      return Address >= L.Base && Address - L.Base < L.Size;
+    });
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Address;
+    if (In != Loads.rend()) {
+      Text << ", offset 0x" << Address - In->Base << (In->Driver ? " in the driver" : " in the S3 library image")
+           << " (load " << std::dec << In->Number << ")";
+    }
+    return Text.str();
+  }
+
   // Serves one stop; false when the boot has ended with it.
   bool Stopped(const gdbremote::Stop &S) {
     try {
       if (S.Signal != kTrapSignal || !(Stub.Serve() || ServeEntry())) {
         Out.Problems.push_back("the machine stopped with signal " + std::to_string(S.Signal) +
-                               " outside the image's processor instructions");
+                               " outside the image's processor instructions, at " + Whereabouts());
       }
     } catch (const sim::MachineHalted &H) {
       Out.StoppedWith = H.StopCode;
